RunBatchPipeline starts every one of its jobs worker threads up front, so a batch of one frame with many jobs creates a crowd of threads that never analyse anything. If the system refuses one of those threads, a long batch hangs instead of failing. Start worker threads only as the frames read call for them, up to jobs. When a further worker cannot be started, the batch should carry on with those it has; when not even the first can be, the caller should get the exception. The order of emitted frames must stay as it is.

RunBatchPipeline currently creates one thread for RunReader and then loops from 0 to jobs, creating a thread for RunWorker each time, before it has seen a single frame. The number of threads therefore depends only on jobs and not on the input. For a long input that is right, because every worker soon has something to do. For a short input, or one that trickles in slowly, most of those threads are created, wait on ready_ and are joined again without ever calling analyse.

The same loop has a worse problem when a thread cannot be created. The Stopper object is constructed after the loop, so an exception from emplace_back leaves the function before anything is there to call Stop. The vector of jthread objects is then destroyed, and each destructor joins its thread. Nobody runs RunWriter, so written_ stays at 0, and the reader waits on free_ forever once the places are full. The exception never reaches the caller.

A concrete case shows it. With jobs at 4, BatchWindow gives 16 places. Suppose the input has 100 frames and the third worker cannot be started. The reader and two workers are already running, the reader gets through 16 frames, and then the condition read_ - written_ < places_.size() is 16 < 16, which is false. The join of the reader never returns. With only 10 frames the reader would reach the end of the input, the workers would drain the frames, and the exception would get out after all, so the hang depends on the length of the input.

Simply moving the Stopper above the loop would cure the hang, but it would still throw away a batch that two workers could have finished, and it would do nothing about the idle threads. Capping jobs by the number of frames is not possible either, because read only says whether there was another frame and the total is not known until the end. The decision has to be made as frames arrive, and the one place that knows about each arrival is RunReader.

So I let the reader start the workers. The rule needs one more count, freeWorkers_, which holds the started workers that have no frame in hand. Frames read but not yet taken number read_ - taken_. If that number is less than freeWorkers_, a free worker is left over for the frame that has just been read, and nothing has to be started. Otherwise all the free workers are already spoken for, and a new one is started unless the limit is reached.

I count a worker as free from the moment it is started, not from the moment it first waits on ready_. A new thread may take a while to get going, and during that time another worker can finish and take the frame it was started for. If the count only included threads inside the wait, the reader would miss the newcomer and start one too many. RunWorker lowers the count when it takes a frame and raises it again when analyse has returned, both under mutex_, so the count and taken_ always agree.

With jobs at 8 and a single frame, the present code creates nine threads: the reader and eight workers. Under the new rule the first frame finds read_ - taken_ equal to 0 and freeWorkers_ equal to 0, so worker 0 is started, and the next read ends the input. That makes two threads. If a second frame does arrive while worker 0 is still busy, the comparison is again 0 < 0, and worker 1 is started. If worker 0 has already finished, the comparison is 0 < 1 and worker 0 takes the second frame as well.

Parallelism does not suffer on a busy input. Each untaken frame has a free worker to match it until the limit is reached, because taking a frame lowers both sides by one and finishing a frame only raises the number of free workers. An input that keeps the workers occupied therefore reaches jobs workers after a few frames. Worker numbers are handed out from the size of workers_, so they still run from 0 to jobs - 1, which is what analyse is promised.

Failure to start has two cases. If at least one worker is running, I set the limit to the number already started and go on, so the reader does not retry a refused start for every later frame. In the example with 100 frames and a refused third worker, all 100 are then analysed by workers 0 and 1 and emitted. If there is no worker at all, the frame just read must not be counted in read_, since nobody would ever mark it done and the writer would wait for it forever. The reader keeps the exception and ends the input instead. Because this can only happen at the first frame, read_ and written_ are both 0, and the writer rethrows at once.

That exception takes the route that a failure of read already takes. The member readFailure_ would then have a misleading name, so I call it failure_. The two causes cannot overwrite each other: a worker is looked for only when read has returned true, and after either failure the reader returns. The comment on RunWriter has to mention the new reason for ending too.

The worker threads belong in Window now, since they are started from inside it. They keep using the steps after RunReader has returned, so I keep a reference to the steps in the window and drop the parameter from the member functions. The object behind it outlives the window, because it is the argument of RunBatchPipeline itself. In cli/Batch.cpp the steps are a braced argument in the call, and that temporary lives until the call returns.

The order of destruction matters more than before. The Stopper goes first and wakes everyone, then the reader is joined, and only then is the window destroyed. As workers_ is the last member of Window, its threads are joined while the mutex and the condition variables still exist. Once the reader has been joined, nothing else can add to workers_. I also make the reader return when it finds stopped_ set after a read, so that a batch being abandoned does not start a worker merely to dismiss it.

Starting a thread while holding mutex_ blocks the others for a moment. I accept that, because it happens at most jobs times in a batch, and it guarantees that the new worker cannot look at the counts before freeWorkers_ includes it. Releasing the lock would gain little and would need an extra argument for why the counts stay consistent. If the reader thread itself cannot be started, no other thread exists yet, and the exception goes straight to the caller.

Tests should pin down the distinct worker numbers. One frame with eight jobs should call analyse on worker 0 only, and a trickle whose next read waits until the previous frame is emitted should also stay on worker 0, since the worker is counted free again before the frame can be emitted. Four frames whose analyse calls all wait for each other should complete with four jobs, which proves that enough workers are started. An empty input should return without calling analyse or emit. The refused start is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -13,11 +13,15 @@
 // The places of a window of frames, used in turn: frame n of the input sits in place n % size.
 // The reader, the workers and the writer each wait only for what they need, so a finished frame
 // goes out at once, even while the reader waits for more input.
+// The reader also starts the workers, each only when a frame finds no started worker free for
+// it, so a short or slow input does not pay for threads that it cannot use.
 class Window {
 public:
-    explicit Window(int jobs) : places_(static_cast<std::size_t>(BatchWindow(jobs))) {}
+    Window(int jobs, const BatchSteps& steps)
+        : steps_(steps), places_(static_cast<std::size_t>(BatchWindow(jobs))),
+          maxWorkers_(static_cast<std::size_t>(jobs)) {}
 
-    void RunReader(const BatchSteps& steps) {
+    void RunReader() {
         std::unique_lock lock(mutex_);
         for (;;) {
             free_.wait(lock, [&] { return stopped_ || read_ - written_ < places_.size(); });
@@ -27,12 +31,15 @@
             lock.unlock();
             bool more = false;
             try {
-                more = steps.read(frame);
+                more = steps_.read(frame);
             } catch (...) {
-                readFailure_ = std::current_exception();
+                failure_ = std::current_exception();
             }
             lock.lock();
-            if (!more) {
+            if (stopped_)
+                return;
+            // Without any worker the frame is not counted: nobody would ever finish it.
+            if (!more || !ProvideWorker()) {
                 inputEnded_ = true;
                 ready_.notify_all();
                 done_.notify_one();
@@ -43,29 +50,32 @@
         }
     }
 
-    void RunWorker(int worker, const BatchSteps& steps) {
+    void RunWorker(int worker) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ready_.wait(lock, [&] { return taken_ < read_ || inputEnded_ || stopped_; });
             if (stopped_ || taken_ == read_)
                 return;
             Place& place = at(taken_++);
+            --freeWorkers_;
             lock.unlock();
-            steps.analyse(place.frame, worker);
+            steps_.analyse(place.frame, worker);
             lock.lock();
+            ++freeWorkers_;
             place.done = true;
             done_.notify_one();
         }
     }
 
-    // Emits the frames in order until the input ends or reading fails.
-    void RunWriter(const BatchSteps& steps) {
+    // Emits the frames in order until the input ends, reading fails or there is no worker to
+    // analyse them.
+    void RunWriter() {
         std::unique_lock lock(mutex_);
         const auto ready = [&] { return at(written_).done || (inputEnded_ && written_ == read_); };
         for (;;) {
-            if (!done_.wait_for(lock, IdleTime, ready) && steps.idle) {
+            if (!done_.wait_for(lock, IdleTime, ready) && steps_.idle) {
                 lock.unlock();
-                steps.idle();
+                steps_.idle();
                 lock.lock();
             }
             done_.wait(lock, ready);
@@ -73,21 +83,21 @@
                 break;
             Place& place = at(written_);
             lock.unlock();
-            steps.emit(place.frame);
+            steps_.emit(place.frame);
             lock.lock();
             place.done = false;
             ++written_;
             free_.notify_one();
         }
-        if (readFailure_)
-            std::rethrow_exception(readFailure_);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     // Wakes every thread to return; the reader's input is cancelled first.
-    void Stop(const BatchSteps& steps) {
+    void Stop() {
         std::lock_guard lock(mutex_);
         if (!inputEnded_)
-            steps.cancelRead();
+            steps_.cancelRead();
         stopped_ = true;
         free_.notify_all();
         ready_.notify_all();
@@ -101,6 +111,29 @@
 
     Place& at(std::size_t n) { return places_[n % places_.size()]; }
 
+    // Starts a worker for the frame just read, not yet counted in read_, if the frames before it
+    // need every free worker. Called by the reader with the mutex held. False, with failure_ set,
+    // when there is no worker at all.
+    bool ProvideWorker() {
+        if (read_ - taken_ < freeWorkers_ || workers_.size() == maxWorkers_)
+            return true;
+        const int worker = static_cast<int>(workers_.size());
+        try {
+            workers_.emplace_back([this, worker] { RunWorker(worker); });
+        } catch (...) {
+            if (workers_.empty()) {
+                failure_ = std::current_exception();
+                return false;
+            }
+            // The batch goes on with the workers it has, and tries for no more.
+            maxWorkers_ = workers_.size();
+            return true;
+        }
+        ++freeWorkers_;
+        return true;
+    }
+
+    const BatchSteps& steps_;
     std::vector<Place> places_;
     std::mutex mutex_;
     std::condition_variable free_;  // a place emitted
@@ -109,27 +142,28 @@
     std::size_t read_ = 0;          // frames read
     std::size_t taken_ = 0;         // frames taken by a worker
     std::size_t written_ = 0;       // frames emitted
+    std::size_t freeWorkers_ = 0;   // workers started that have no frame in hand
+    std::size_t maxWorkers_;        // workers that may be started
     bool inputEnded_ = false;
     bool stopped_ = false;
-    std::exception_ptr readFailure_;
+    std::exception_ptr failure_; // from reading, or from starting the first worker
+    // Only the reader adds to these. Last, so that they are joined before the rest is destroyed.
+    std::vector<std::jthread> workers_;
 };
 
 } // namespace
 
 void RunBatchPipeline(int jobs, const BatchSteps& steps) {
-    Window window(jobs);
+    Window window(jobs, steps);
     // Stopped before the threads are joined, whichever way the writer leaves.
     struct Stopper {
         Window& window;
-        const BatchSteps& steps;
-        ~Stopper() { window.Stop(steps); }
+        ~Stopper() { window.Stop(); }
     };
-    std::vector<std::jthread> threads;
-    threads.emplace_back([&] { window.RunReader(steps); });
-    for (int worker = 0; worker < jobs; ++worker)
-        threads.emplace_back([&, worker] { window.RunWorker(worker, steps); });
-    const Stopper stopper{window, steps};
-    window.RunWriter(steps);
+    // Joined before the window and its workers go, so no worker is started after that.
+    std::jthread reader([&] { window.RunReader(); });
+    const Stopper stopper{window};
+    window.RunWriter();
 }
 
 } // namespace kestrum::cli
